The resource tests check a few resources by name, and those checks look only at what comes back: the size in a picture's header, some text in the about page, or bytes that are not empty. None of them compares the result with the entry in the table of compiled-in files. A resource stored under a name that no page can reach, or a lookup that returns a neighbour's bytes, can therefore pass unnoticed. Please make the tests hold every compiled-in resource to its own table entry, including the text form, near-miss names and lookups in a caller's table.

The header promises two things that belong together. EmbeddedResources() gives every resource of the program file, and ResourceStream gives the bytes of the resource that a page calls by some name. The tests should check that these two agree. The picture loop takes the bytes for c.Name and compares PngSize(*bytes) with a width and a height, and the about page test works on the text that ResourceText("INTRO.HTML") returns. Neither check looks at the table entry that should have supplied the bytes.

This leaves two kinds of fault that the present checks can miss. The first is a wrong entry behind a right name: if a lookup returned another picture with the same dimensions, the size comparison would still hold, because PngSize takes its result from two 32-bit reads at offsets 16 and 20. The second is an entry that nobody asks for by name. A newly embedded picture that the about page does not name gets no check at all until somebody remembers to write a case for it.

The remedy is to let the table drive the tests. A loop over EmbeddedResources() needs no list to maintain, so a file that is embedded later is covered from its first build. I considered just extending the list of picture cases, but that list needs a width and a height for each file and would fall behind again. The hand-written sizes stay, because they check something the table cannot know, namely what the picture is meant to be.

To walk the table I need to translate between the two spellings of a name. The header defines the stored form as the file name upper-cased with "." as "_", so StoredName does exactly that. PageName goes the other way: it lower-cases the stored name and turns the last "_" into ".". It has to be the last one because a file name may contain underscores of its own. For BIG_STAR_PNG the result is big_star.png, whereas replacing every underscore would give big.star.png, which is not the name a page would write.

I keep these two helpers in the test and derive them from the header's wording, so that they state the rule independently of the lookup. If the lookup and the stored names drifted away from the documented form together, a helper borrowed from the implementation would drift with them. Both conversions pass each character through unsigned char before calling std::toupper or std::tolower, since a plain char may be negative and those functions do not accept negative values other than EOF.

Comparing contents is not quite strict enough for ResourceStream. It returns a view, and the header says that the bytes live as long as the program, so the view should refer to the entry's own memory. IsViewOf therefore compares the data pointer and the size. It also returns false for an empty optional, so callers need no separate check. A further benefit is that a failure does not print a whole binary picture into the test output, which a direct EXPECT_EQ on the two views would do.

The main test visits each entry and first requires StoredName(stored) to equal stored. That catches a name that is not in the documented form. Then it asks for the entry by its stored name and by its page name, and expects the entry's own view from ResourceStream and equal content from ResourceText. For the entry PLAY_PNG the two names are PLAY_PNG and play.png. The test also asserts that the table is not empty, because a loop over an empty table would pass without checking anything.

As an example, suppose a picture were embedded under the name Star_PNG. The picture loop reads only the names in its cases, so it would say nothing about this entry unless someone had added one. In the new walk, StoredName gives STAR_PNG, which differs from Star_PNG, and the test fails with the offending name in its trace. The fault then shows up in this test and not as a missing picture on a page.

A second test gives the lookup a table of its own. With an array that holds just the current entry, the page name must give that entry, and with an empty span it must give no stream and an empty text. This pins down that the table argument decides the result. If the function consulted the built-in table regardless of the argument, the search in the empty span would still find the resource and the test would fail. It also shows that finding an entry does not depend on its neighbours.

The test for unknown names already lists "play.png " and "../play.png", both built from a single resource. I apply the same two alterations to the page name of every entry, so play.png still yields these two strings and INTRO_HTML adds "intro.html " and "../intro.html". Each must give no stream and an empty text. I do not generalise the bare "play" case, because a name without its extension could legitimately match some other entry one day, and a test should not forbid that.

For the tests that start from a name, IsServedFromItsEntry turns the name into its stored form, finds that entry and checks the view. For LOGO.PNG it looks for LOGO_PNG. It returns a testing::AssertionResult because there are two distinct ways to fail: nothing is stored under the expected name, or something is stored but the lookup gives other bytes. A plain bool would leave the reader of a failure guessing which of the two happened. The picture loop and the loop over the about page's pictures each need just one extra line, and their existing checks remain.

The about page test gets a direct comparison between its text and the bytes of INTRO_HTML. At the moment that test asserts that the page is not empty and contains no "@VLM_", and the latter would hold just as well for a text cut off too early. Equality with the stored bytes rules out a shortened or altered copy. I use EXPECT_TRUE with == here as well, so that a mismatch does not print the page twice.

Nothing outside the tests has to change, since they rely only on declarations in the resources header. The file needs cctype for the case conversions, and I include optional, span and string_view directly because the new helpers and tests name those types. What I rely on without having confirmed it is that each embedded file name consists of characters that the lookup keeps; the documented naming rule makes that probable. If an entry did break it, no page could load that file by its name, and a failing test would be the right outcome.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -20,6 +24,45 @@
     return value;
   };
   return {read32(16), read32(20)};
+}
+
+// The name under which a file is stored: upper-cased, with "." as "_".
+std::string StoredName(std::string name) {
+  for (char& c : name)
+    c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name a page writes for a stored one: lower-cased, with the last "_" as ".".
+std::string PageName(std::string_view stored) {
+  std::string name(stored);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t dot = name.rfind('_');
+  if (dot != std::string::npos) name[dot] = '.';
+  return name;
+}
+
+// The entry of the program file with exactly this stored name, or null.
+const TEmbeddedResource* FindStored(std::string_view stored) {
+  for (const TEmbeddedResource& resource : EmbeddedResources())
+    if (resource.Name == stored) return &resource;
+  return nullptr;
+}
+
+// Whether `bytes` is the very memory of the resource, not just an equal copy.
+bool IsViewOf(const std::optional<std::string_view>& bytes, const TEmbeddedResource& resource) {
+  return bytes && bytes->data() == resource.Bytes.data() &&
+         bytes->size() == resource.Bytes.size();
+}
+
+// Whether a page that writes `name` gets the bytes of the entry stored for that name.
+testing::AssertionResult IsServedFromItsEntry(const std::string& name) {
+  const std::string stored = StoredName(name);
+  const TEmbeddedResource* entry = FindStored(stored);
+  if (entry == nullptr) return testing::AssertionFailure() << "nothing is stored as " << stored;
+  if (!IsViewOf(ResourceStream(name), *entry))
+    return testing::AssertionFailure() << name << " does not give the bytes of " << stored;
+  return testing::AssertionSuccess();
 }
 
 struct TPictureCase {
@@ -40,6 +83,7 @@
     const std::optional<std::string_view> bytes = ResourceStream(c.Name);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(PngSize(*bytes), std::make_pair(c.Width, c.Height));
+    EXPECT_TRUE(IsServedFromItsEntry(c.Name));
   }
   const std::optional<std::string_view> backdrop = ResourceStream("backdrop.jpg");
   ASSERT_TRUE(backdrop);
@@ -56,7 +100,39 @@
   }
 }
 
+TEST(ResourcesTest, EveryResourceIsServedByItsStoredNameAndItsPageName) {
+  ASSERT_FALSE(EmbeddedResources().empty());
+  for (const TEmbeddedResource& resource : EmbeddedResources()) {
+    const std::string stored(resource.Name);
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(StoredName(stored), stored);
+    for (const std::string& name : {stored, PageName(stored)}) {
+      EXPECT_TRUE(IsViewOf(ResourceStream(name), resource)) << name;
+      EXPECT_TRUE(ResourceText(name) == resource.Bytes) << name;
+    }
+  }
+}
+
+TEST(ResourcesTest, EveryResourceIsFoundOnlyInTheTableThatIsSearched) {
+  const std::span<const TEmbeddedResource> none{};
+  for (const TEmbeddedResource& resource : EmbeddedResources()) {
+    const std::string name = PageName(resource.Name);
+    const TEmbeddedResource alone[] = {resource};
+    EXPECT_TRUE(IsViewOf(ResourceStream(name, alone), resource)) << name;
+    EXPECT_TRUE(ResourceText(name, alone) == resource.Bytes) << name;
+    EXPECT_FALSE(ResourceStream(name, none)) << name;
+    EXPECT_EQ(ResourceText(name, none), "") << name;
+  }
+}
+
 TEST(ResourcesTest, UnknownNamesGiveNone) {
+  for (const TEmbeddedResource& resource : EmbeddedResources()) {
+    const std::string page = PageName(resource.Name);
+    for (const std::string& name : {page + " ", "../" + page}) {
+      EXPECT_FALSE(ResourceStream(name)) << name;
+      EXPECT_EQ(ResourceText(name), "") << name;
+    }
+  }
   for (const std::string name : {"", "nothing.png", "play", "play.png ", "../play.png"}) {
     EXPECT_FALSE(ResourceStream(name)) << name;
     EXPECT_EQ(ResourceText(name), "") << name;
@@ -84,6 +160,9 @@
 TEST(ResourcesTest, AboutPageHoldsItsMarkersLinksAndBuildSettings) {
   const std::string page = ResourceText("INTRO.HTML");
   ASSERT_FALSE(page.empty());
+  const TEmbeddedResource* stored = FindStored("INTRO_HTML");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(page == stored->Bytes);
   EXPECT_EQ(page.find("@VLM_"), std::string::npos);
   const std::vector<std::string> parts = {
       "<version>",
@@ -134,6 +213,7 @@
     const std::string name = (*match)[1];
     const std::optional<std::string_view> bytes = ResourceStream(name);
     EXPECT_TRUE(bytes && !bytes->empty()) << name;
+    EXPECT_TRUE(IsServedFromItsEntry(name));
   }
   EXPECT_GE(pictures, 4);
 }
